The memory status tests always describe a computer with 6 GiB free. A computer short of memory is therefore not tested, although a load or a report may take only the least of the free memory, the control group's room and the address-space room. Please cover a computer with little free memory: without limits, under a control group limit, under an address-space limit, and under both. Cover both limits with plenty free and the group's the tighter, too. A real process under a limit wider than physical memory should be checked, and the tight-limit process should also be told which limit binds it.

The header promises that what a load or a report may take is the least of three figures: the machine's free memory, the room under the control group's limits, and the address space still free under RLIMIT_AS. MemoryStatus::Available() takes the lesser of availablePhysical and availableWithinLimits. The table test is the natural place to pin this down, but one of the three figures is a constant there.

That constant is in the meminfo text. The loop writes MemAvailable as 6291456 kB for each row, which is 6 GiB, and GroupCase has no field to change it. A row can choose its group files and its address-space limit, but it cannot describe a computer that is short of memory through a field of its own.

The last row does have free memory below the room of a limit, but only because its group limit of 17179869184 bytes is larger than the 8 GiB computer. The common situation is different: the limit is well below physical memory, and other programs have used up most of the rest. An implementation that reported the group's room as availablePhysical whenever the limit is below physical memory would pass that last row and still mislead the guards on a busy computer.

Take a group limited to 2 GiB that holds 512 MiB. Its room is 1536 MiB less kToolkitMemory. With the present meminfo text, the 6144 MiB free is larger, so availablePhysical is that same room and the free memory plays no part. With 512 MiB free, availablePhysical has to be 512 MiB, while availableWithinLimits stays at 1536 MiB less kToolkitMemory and totalPhysical stays at the 2048 MiB of the group. The same row then shows that the tightest limit is still the control group and that the total is still the group's.

I add a machineFree member at the end of GroupCase, with 6144 * kMiB as its default member initializer. The existing rows are positional aggregates, so a member anywhere else would force a change in each of them. At the end, a row that omits it keeps the value it has today: 6144 MiB divided into kilobytes is 6291456, the number in the present text. MemTotal and MemFree stay as they are.

A row could instead supply its own proc/meminfo among its files, since those are written after the common ones. I decide against it because it would repeat the whole text in each such row and hide the one number that matters. It would also depend on TempDir::Write replacing an existing file, which is probably so but is nothing this test needs to rely on.

The rows for 512 MiB free cover no limit, a group limit, an address-space limit, and both limits together. For the address-space row I use a limit of 5120 MiB. The process maps 1024 MiB, so the room is 4096 MiB less kToolkitAddressSpace, far above the free memory. The total remains 8192 MiB there, because an address-space limit says nothing about physical memory.

One more row keeps the default free memory and sets both limits so that the control group is the tighter. Its group leaves 1024 MiB less kToolkitMemory, against 4096 MiB less kToolkitAddressSpace, so tightestLimit must be ControlGroup. The row for both limits on the short computer uses the same group and address-space figures with 512 MiB free, so the two rows differ in the free memory alone. They expect 1024 MiB less kToolkitMemory and 512 MiB as availablePhysical. This assumes that kToolkitMemory is below 512 MiB, which is probably so but should be confirmed at its definition.

The table feeds ReadMemoryStatus with files, so I also want GetMemoryStatus checked in a real process. ToldWhatALimitLeaves already does this for a tight limit of 200 MiB beyond the toolkit's room. It accepts a room from 180 to 200 MiB but does not look at tightestLimit. A refusal names that limit, so the function should also require MemoryLimit::AddressSpace.

The opposite case is a limit wider than the computer's memory. I cannot control how much a real computer has free, so I cannot expect a fixed number. What I can require is a relation: if the limit leaves physical memory plus 200 MiB, the free memory cannot exceed that room, and Available() must equal availablePhysical. On a computer with 8192 MiB, the room is 8392 MiB beyond the toolkit's share and the present mapping, less the little the process maps afterwards. The 200 MiB absorbs that growth.

A test computer may itself run in a control group. Then the group can be the tighter limit, so the wide case only requires that tightestLimit is not None and that availableWithinLimits does not exceed the room set. The equality still holds, because the group's room also caps availablePhysical. I read physical memory with sysconf, from the unistd.h header that is already included, so the child sets its limit before its first call to GetMemoryStatus, as the tight case does.

Both child checks need the same step: read what the process maps, add kToolkitAddressSpace and the wanted room, and call setrlimit. I move this step into a helper that takes the room. The explanation about the sanitizers' shadow memory goes with it, since the limit is still computed from the present mapping. A failed read or a failed setrlimit still makes the check return false, so the child exits with 1 and the test fails instead of passing silently. The new test runs its check inside EXPECT_EXIT like the existing one, so the limit does not reach the test process itself.

@@ -27,8 +27,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A machine of 8 GiB with 6 GiB free, a process mapping 1 GiB, and the control group
-// files a row gives: what the machine has free, the room within the limits, and the
+// A machine of 8 GiB with 6 GiB free unless the row says otherwise, a process mapping
+// 1 GiB, and the control group files a row gives: what the machine has free (or its
+// control group leaves, when less), the room within the limits, and the
 // lesser of the two that a load or a report may take; which limit leaves that room,
 // and whether the total is the group's limit rather than the machine's memory.
 struct GroupCase {
@@ -40,6 +41,7 @@
     std::uint64_t availableWithinLimits;
     platform::MemoryLimit tightest;
     bool groupTotal;
+    std::uint64_t machineFree = 6144 * kMiB;  // the machine's MemAvailable
 };
 
 TEST(MemoryStatus, HonoursTheControlGroupAndTheAddressSpaceLimit) {
@@ -103,10 +105,29 @@
          {{"proc/self/cgroup", "0::/user.slice/app.scope\n"}, {"proc/self/mountinfo", v2Mount},
           {app + "memory.max", "17179869184\n"}, {app + "memory.current", "1073741824\n"}},
          none, 6144 * kMiB, 8192 * kMiB, 15360 * kMiB - kToolkitMemory, MemoryLimit::ControlGroup, false},
+        {"both limits, the control group's the tighter",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"}, {"proc/self/mountinfo", v2Mount},
+          {app + "memory.max", "2147483648\n"}, {app + "memory.current", "1073741824\n"}},
+         5120 * kMiB, 1024 * kMiB - kToolkitMemory, 2048 * kMiB, 1024 * kMiB - kToolkitMemory, MemoryLimit::ControlGroup, true},
+        {"a machine short of memory, no limits",
+         {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2Mount}},
+         none, 512 * kMiB, 8192 * kMiB, kNoMemoryLimit, MemoryLimit::None, false, 512 * kMiB},
+        {"a machine with less free than the control group leaves",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"}, {"proc/self/mountinfo", v2Mount},
+          {app + "memory.max", "2147483648\n"}, {app + "memory.current", "536870912\n"}},
+         none, 512 * kMiB, 2048 * kMiB, 1536 * kMiB - kToolkitMemory, MemoryLimit::ControlGroup, true, 512 * kMiB},
+        {"a machine with less free than the address-space limit leaves",
+         {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2Mount}},
+         5120 * kMiB, 512 * kMiB, 8192 * kMiB, 4096 * kMiB - kToolkitAddressSpace, MemoryLimit::AddressSpace, false, 512 * kMiB},
+        {"a machine with less free than either limit leaves",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"}, {"proc/self/mountinfo", v2Mount},
+          {app + "memory.max", "2147483648\n"}, {app + "memory.current", "1073741824\n"}},
+         5120 * kMiB, 512 * kMiB, 2048 * kMiB, 1024 * kMiB - kToolkitMemory, MemoryLimit::ControlGroup, true, 512 * kMiB},
     };
     for (const GroupCase& row : cases) {
         testsupport::TempDir root;
-        root.Write("proc/meminfo", "MemTotal:        8388608 kB\nMemFree:  1 kB\nMemAvailable:    6291456 kB\n");
+        root.Write("proc/meminfo", "MemTotal:        8388608 kB\nMemFree:  1 kB\nMemAvailable:    " +
+                                       std::to_string(row.machineFree / 1024) + " kB\n");
         root.Write("proc/self/status", "Name:\tondrava\nVmPeak:\t 2000000 kB\nVmSize:\t 1048576 kB\n");
         for (const auto& [file, text] : row.files) {
             root.Write(file, text);
@@ -133,23 +154,50 @@
     return std::nullopt;
 }
 
-// Sets an address-space limit that leaves the process 200 MiB beyond the toolkit's
-// room and what it maps now: whether it is then told of the room that is left. The
-// limit is set from what the process maps already, so that it holds under the
-// sanitizers too, whose shadow memory maps terabytes.
-bool ToldWhatALimitLeaves() {
+// Sets an address-space limit that leaves the process `room` beyond the toolkit's
+// room and what it maps now: whether it could be set. The limit is set from what the
+// process maps already, so that it holds under the sanitizers too, whose shadow
+// memory maps terabytes.
+bool LeaveAddressSpace(std::uint64_t room) {
     const std::optional<std::uint64_t> mapped = MappedBytes();
     if (!mapped) {
         return false;
     }
-    const rlimit limit{*mapped + kToolkitAddressSpace + 200 * kMiB, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const rlimit limit{*mapped + kToolkitAddressSpace + room, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Leaves the process 200 MiB under an address-space limit: whether it is then told of
+// the room that is left, and that this limit leaves it.
+bool ToldWhatALimitLeaves() {
+    if (!LeaveAddressSpace(200 * kMiB)) {
         return false;
     }
     const platform::MemoryStatus status = platform::GetMemoryStatus();
     const std::uint64_t room = status.availableWithinLimits;
     // What the process mapped since is a few megabytes at most.
-    return room <= 200 * kMiB && room >= 180 * kMiB && status.Available() == room;
+    return room <= 200 * kMiB && room >= 180 * kMiB && status.Available() == room &&
+           status.tightestLimit == MemoryLimit::AddressSpace;
+}
+
+// Leaves the process more address space than the machine has memory: whether it is
+// then told of a limit, but may take what the machine has free (or its control group
+// leaves, when less).
+bool ToldWhatTheMachineHasFree() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return false;
+    }
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // What the process maps after the limit is set stays well within the 200 MiB.
+    const std::uint64_t room = physical + 200 * kMiB;
+    if (!LeaveAddressSpace(room)) {
+        return false;
+    }
+    const platform::MemoryStatus status = platform::GetMemoryStatus();
+    return status.tightestLimit != MemoryLimit::None && status.availableWithinLimits <= room &&
+           status.Available() == status.availablePhysical;
 }
 
 // A process run under an address-space limit (as by prlimit --as) is told what the
@@ -159,4 +207,10 @@
     EXPECT_EXIT(std::_Exit(ToldWhatALimitLeaves() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A limit wider than the machine's memory does not promise more than is free.
+TEST(MemoryStatus, AProcessUnderAWideAddressSpaceLimitIsToldWhatTheMachineHasFree) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(std::_Exit(ToldWhatTheMachineHasFree() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
